A download through downWithURL ends with failure as soon as its connection breaks, and every byte that has already arrived is thrown away. For a large courseware package on a poor line, the user has to start again from zero. We want such a download to continue from where it stopped, up to three times, when the server offers byte ranges and identifies the version of the file. Callers should still see one download: one task to cancel, one final outcome, and progress that counts the whole file. Content from two versions of a file must never be mixed.

At present downWithURL sends one GET, writes each chunk into a QSaveFile, and decides everything in the finished handler. If P::errorOf returns an error, the handler calls cancelWriting and then failure. A cancelled task, an error status and a connection that closes halfway all take the same branch, although only the last of them leaves a usable beginning of the file behind.

Take a package of 1000 bytes whose connection closes after 400. The present lines pass the 400 bytes to the file, find the error, drop the temporary file and call failure. The next call for the same address sends a plain GET and fetches all 1000 bytes again. On a line that tends to break before the end, the download may never succeed, however often the user tries.

The file side needs little. The QSaveFile stays open while a shared pointer to it exists, so a second reply can append to it. What is missing is state that outlives one reply: the number of bytes received, the version they belong to, and the number of continuations already used. I put this in a small Transfer struct and move the sending into a function, fetch, that can call itself for the remainder.

One alternative is to keep the partial file on disk and continue in a later call. That needs a stored format and a rule for clearing out old remains, and it gives up the present guarantee that nothing appears at the destination before commit. Another is to repeat the whole GET after a break, which is simpler but discards the same 400 bytes. Continuing inside the running call avoids both drawbacks.

With the new lines, the same break leads to a second request with Range set to bytes=400- and If-Range set to the ETag of the first answer. A server that still holds that version answers 206 with a Content-Range beginning "bytes 400-", and its 600 bytes are appended. The commit then happens once, on the complete 1000 bytes, and success receives the destination as before.

If the file has changed on the server in the meantime, If-Range makes the server send the new version whole with status 200. takeBody then sets the file back to length zero and takes the answer from its beginning. Suppose the new version has 900 bytes: the result has 900 bytes, not 400 old ones followed by 900 new ones. If resetting the file fails, I call cancelWriting, so that the later commit fails and the caller gets a FileError instead of a mixed file.

A 206 that starts somewhere other than requested is a server fault, but appending it would damage the file silently. I compare the start of Content-Range with the number of bytes received and remember a mismatch. The download then ends with BadAnswer even if the transfer itself was clean. Such an answer is also never continued.

Not every first answer is a safe basis for a continuation. I require status 200, Accept-Ranges with the value bytes, a stated length and a strong ETag, which is one that begins with a quotation mark. A weak ETag does not promise identical bytes. The answer must also have no Content-Encoding, because Qt may unpack a compressed body, and then my count would not match the server's positions. The continued request asks for identity encoding for the same reason. Without these properties the download fails at the first break, as it does today.

Only RemoteHostClosedError and TemporaryNetworkFailureError lead to a continuation, because these mean that the line broke. An error status is the server's decision and goes straight to failure. A stall that runs into the transfer time-out probably appears as a cancelled operation in Qt, and I leave it as a failure as well. The limit of three applies to the whole download, so a server that closes every connection cannot keep it running forever. I add no pause between requests, because a pause would leave the task without a running reply to cancel.

Cancelling needs care because the task now sees several replies in turn. The finished handler reads isCancelled before it considers a continuation, so a cancelled download is not taken up again. Each new reply is bound to the same task after its handlers are connected. The task holds its reply in a QPointer, so binding again should simply replace the pointer, but I still have to check that bind does nothing that allows only one call. markFinished moves into the ended block, which keeps isFinished false until the last reply is done.

The order inside the finished handler changes slightly. Bytes that are still buffered have to be stored before the decision, otherwise the Range would begin too early and the same bytes would be fetched twice. An aborted reply may already be closed, so I read only while it is open. When the download fails anyway, the extra bytes do no harm, because cancelWriting discards the temporary file.

Progress must not jump back to zero. Today the caller's block is connected directly to downloadProgress. For the second reply in the example that signal would end at 600 of 600, while the caller expects 1000 of 1000. I therefore add the offset of the current answer to both numbers and pass an unknown total of -1 through unchanged. Only when the server sends a new version whole does the count start again, which is correct because the old bytes are gone.

For callers nothing changes in the signature or in the order of the blocks. The update service passes an empty savePath and the courseware packages use the same operation, so both profit without being touched. What they can notice is that failure comes later, or not at all, after a break. The comment that promises an untouched existing file after a broken download now speaks of a failed one, since a broken download may still succeed.

Tests should use a local server that closes the connection after 400 of 1000 bytes. One case expects the Range and If-Range headers, one success call, the exact 1000 bytes and a last progress of 1000 of 1000. Another answers the second request with a different whole file and expects only that content. Further cases should cover a wrong Content-Range, a server that breaks all four connections, a first answer without an ETag, and a cancel during the second request, each with one failure call and an existing destination left as it was.

@@ -23,6 +23,8 @@
 
 // Downloads wait as long as the platform's default request time-out, not the API's 20 seconds.
 constexpr int kDownloadTimeoutMs = 60000;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Picks the service's errorMsg for the caller. The fallback covers a missing, empty or non-text
 // message and an answer that is not an object, so the description is not blank as long as the
@@ -61,6 +63,106 @@
         name.contains(QChar(0)))
         return std::nullopt;
     return name;
+}
+
+// What the requests of one download share. Main thread.
+struct Transfer
+{
+    QNetworkRequest request;
+    std::shared_ptr<QSaveFile> file;
+    std::shared_ptr<QVNetworkTask> task;
+    QVProgressBlock progress;
+    QVOptionalFailureBlock ended; // called once, after the last request; no error: all bytes came
+    QByteArray etag;              // the version in the file; empty when it cannot be continued
+    qint64 received = 0;          // bytes handed to the file
+    qint64 offset = 0;            // where the current answer's body begins in the file
+    int resumes = 0;
+    bool answered = false;  // the current answer's status and headers have been read
+    bool misplaced = false; // a partial answer began somewhere else than requested
+};
+
+// Appends what has arrived to the file. The first call that knows the status settles where the
+// body belongs.
+void takeBody(QNetworkReply *reply, Transfer &transfer)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!transfer.answered && status != 0) {
+        transfer.answered = true;
+        if (transfer.received > 0 && status == 206) {
+            const QByteArray start = "bytes " + QByteArray::number(transfer.received) + '-';
+            transfer.misplaced = !reply->rawHeader("Content-Range").startsWith(start);
+        } else {
+            // The body is whole, so bytes of an earlier version must go. If they cannot,
+            // cancelWriting makes the later commit fail.
+            if (transfer.received > 0 && !(transfer.file->seek(0) && transfer.file->resize(0)))
+                transfer.file->cancelWriting();
+            transfer.received = transfer.offset = 0;
+            // Only a strong ETag promises identical bytes, and only an unencoded body is counted
+            // the way the server counts it.
+            const QByteArray etag = reply->rawHeader("ETag");
+            const bool resumable = status == 200 && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                                   reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0 &&
+                                   !reply->hasRawHeader("Content-Encoding") && etag.startsWith('"');
+            transfer.etag = resumable ? etag : QByteArray();
+        }
+    }
+    const QByteArray bytes = reply->readAll();
+    transfer.file->write(bytes);
+    transfer.received += bytes.size();
+}
+
+// True when the line broke, not when the server refused, and the rest can be asked for.
+bool canResume(const QNetworkReply *reply, const Transfer &transfer)
+{
+    const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                        reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    return broken && transfer.received > 0 && !transfer.etag.isEmpty() && !transfer.misplaced &&
+           transfer.resumes < kMaxResumes;
+}
+
+// Requests the file, or what is still missing of it, and calls itself again after a break.
+void fetch(const std::shared_ptr<Transfer> &transfer)
+{
+    transfer->answered = false;
+    transfer->offset = transfer->received;
+    QNetworkRequest request = transfer->request;
+    if (transfer->received > 0) {
+        // If-Range: a server whose file has changed sends the new one whole instead of its tail.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->received) + '-');
+        request.setRawHeader("If-Range", transfer->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = P::manager().get(request);
+    // Each chunk is written as it arrives, so the whole file is not held in memory. The lambdas
+    // share ownership of the transfer and keep its file open until the reply is gone.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, transfer] { takeBody(reply, *transfer); });
+    if (transfer->progress) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [transfer](qint64 done, qint64 total) {
+                             transfer->progress(transfer->offset + done,
+                                                total < 0 ? total : transfer->offset + total);
+                         });
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
+        reply->deleteLater();
+        // Takes up what is still buffered after the last readyRead; an aborted reply may be closed.
+        if (reply->isOpen())
+            takeBody(reply, *transfer);
+        const bool cancelled = transfer->task->isCancelled();
+        std::optional<QVNetworkError> error = P::errorOf(reply, cancelled);
+        if (error && !cancelled && canResume(reply, *transfer)) {
+            ++transfer->resumes;
+            fetch(transfer);
+            return;
+        }
+        if (!error && transfer->misplaced)
+            error = P::makeError(QVNetworkError::BadAnswer, u"The server sent the wrong part of the file."_s);
+        transfer->ended(error);
+    });
+    // Bound once the handlers are connected, so a reply ended through the task still runs the
+    // finished handler.
+    transfer->task->bind(reply);
 }
 
 // Second half of uploadFile: sends token, key and file as one multipart form. Exactly one of the
@@ -225,7 +327,8 @@
 // Saves the address's content to savePath, or under its own file name in the caches folder when
 // savePath is empty. A null return means that nothing was started; failure has then already been
 // called, before this returns. Otherwise the outcome arrives through the blocks, success with the
-// final path.
+// final path. A download whose connection breaks is continued where it stopped if the server allows
+// it; the blocks and the task see one download.
 std::shared_ptr<QVNetworkTask> QVNetwork::downWithURL(const QString &url, const QString &savePath,
                                                       QVProgressBlock progress,
                                                       std::function<void(const QString &path)> success,
@@ -255,7 +358,7 @@
         // The save file does not create folders itself, so opening it would fail if the target
         // folder were missing.
         QDir().mkpath(QFileInfo(destination).absolutePath());
-        // Bytes go to a temporary file that replaces the destination only on commit. A broken or
+        // Bytes go to a temporary file that replaces the destination only on commit. A failed or
         // cancelled download thus leaves an existing file at that path unchanged.
         auto file = std::make_shared<QSaveFile>(destination);
         if (!file->open(QIODevice::WriteOnly)) {
@@ -266,33 +369,24 @@
                 failure(P::makeError(QVNetworkError::FileError, file->errorString()));
             return;
         }
-        QNetworkRequest request = P::request(QUrl::fromEncoded(WJ::wj_urlEncode(address).toUtf8()), false);
+        auto transfer = std::make_shared<Transfer>();
+        transfer->request = P::request(QUrl::fromEncoded(WJ::wj_urlEncode(address).toUtf8()), false);
         // The limit applies to a stretch without any transferred data, not to the whole download,
         // so a large file may take longer than a minute.
-        request.setTransferTimeout(kDownloadTimeoutMs);
-        QNetworkReply *reply = P::manager().get(request);
-        // Each chunk is written as it arrives, so the whole file is not held in memory. The lambda
-        // shares ownership of the file and keeps it open until the reply is gone.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, file] { file->write(reply->readAll()); });
-        if (progress)
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
-            reply->deleteLater();
+        transfer->request.setTransferTimeout(kDownloadTimeoutMs);
+        transfer->file = file;
+        transfer->task = task;
+        transfer->progress = progress;
+        transfer->ended = [=](const std::optional<QVNetworkError> &error) {
             task->markFinished();
-            // The task's cancelled flag is handed over with the reply, and a cancelled download
-            // takes this branch whenever errorOf returns an error for it.
-            if (const auto error = P::errorOf(reply, task->isCancelled())) {
+            if (error) {
                 file->cancelWriting();
                 if (failure)
                     failure(error);
                 return;
             }
-            // Takes up whatever is still buffered after the last readyRead; it has to happen
-            // before commit or those bytes would be missing.
-            file->write(reply->readAll());
             // Commit also fails if an earlier write failed, so this one check covers the unchecked
-            // writes above as well.
+            // writes of takeBody as well.
             if (!file->commit()) {
                 if (failure)
                     failure(P::makeError(QVNetworkError::FileError, file->errorString()));
@@ -306,10 +400,8 @@
             QVLogDebug("File saved to: {}", shown);
             if (success)
                 success(destination);
-        });
-        // Bound once the handlers are connected, so a reply ended through the task still runs the
-        // finished handler.
-        task->bind(reply);
+        };
+        fetch(transfer);
     });
     return task;
 }
